When a frame goes out over a serial line, several device failures leave no trace in the log. RTS may fail to rise or fall, a drain or purge may fail, and draining old input may hit its time limit, all silently. A CTS time-out reads the same whether CTS stayed low or the modem status could not be read. Please make these cases visible, with the port and the system's reason where a call failed. Ports already reported as lacking modem-control lines should get no RTS warnings. Results and existing log texts must stay, and logging must not delay the RTS drop after a frame.

The transmit path of this port depends on a handful of device calls whose results are thrown away. `BeginTransmit` calls `SetRts(true)` as a bare statement, `EndTransmit` does the same with `Drain` and `SetRts(false)`, and `DrainInput` ignores what `Purge` returns. All of these return a bool, and the device keeps an error code and a reason for a failure. On an RS-485 line, a lost reply is often caused by exactly these steps, so the log is silent where it is needed most.

The CTS wait has a different weakness. Its condition joins `GetModemStatus(&status)` and the `kModemCts` test with `&&`, so a failed status call and a low CTS both keep the loop turning. With `m_ctsTimeoutMs` at 50, both end in "ERROR, CTS not set within 50 ms, frame not sent". The first case points to the adapter or its driver and the second to the wiring or the other station, yet the reader of the log cannot tell them apart.

I keep that line word for word, because people and tests may search for it, and follow it with one more line that depends on the last look. If the status was read, say as 0x20, the new line ends in "CTS off, DSR on, DCD off, RI off". If it was not read, the line says that the modem status cannot be read and gives the error. A port with DSR on and CTS off suggests a connected device that is not ready, while every input off suggests an unplugged cable.

Only the last look counts. A status call that fails once and then succeeds leaves `statusRead` true at the time-out, and the line then reports the inputs as last seen. Collecting every failure over the wait would need more state for little gain, since the loop turns many times and the question is what the port looked like when it gave up.

A failed call leaves its error in the device, and a later failing call may replace it. That decides where each text is made. In the CTS branch the status failure is written before `SetRts(false)` runs. In `EndTransmit` the drain failure is copied into a string at once, because `SetRts(false)` follows and may fail with an error of its own. A small helper, `FailureText`, builds the text from `LastError` and `LastErrorText`, and says "no reason given" when the device has no words for it.

Timing matters more in `EndTransmit` than anywhere else. The log line for a failed drain could be written right after `Drain`, which would be simpler, but a log call probably ends in a file write. That write would fall between the end of the frame and the RTS drop, and the other station may already be answering while our sender is still switched on. So I remember both results and write the lines after RTS has been switched. The delay configured in `m_delayAfterMs` stays the only deliberate wait there.

The same thought applies to the byte-by-byte mode in `Write`. There `Drain` runs after each byte, so that the inter-byte delay counts from the wire. Logging inside the loop would stretch the gap between two bytes and could produce a line for every byte. I count the failures, keep the text of the first one, and write a single line after the loop. For a four-byte frame whose drain fails after the second and third bytes, the present lines say nothing, and the new ones report a failed drain after 2 of 4 bytes.

That line comes before the `total != 0` block, which reports the sent bytes and dumps them. I want it there because the echo check probably follows the dump and may leave the function early, and a drain problem should not vanish because the echo was wrong as well. The line uses `total` rather than `count`, so a frame that broke off is described by the bytes that really left.

RTS failures need some restraint. The port class has a flag, `m_noModemLinesSaid`, which records that the log already says the port has no modem-control lines. On such a port `SetRts` fails for every frame, and two warnings per frame would bury everything else. I therefore report RTS only when that flag is not set. I also require `IsOpen()`, since `EndTransmit` itself allows for a closed port, and an RTS warning about a port that is no longer open helps nobody.

The flag does not silence the modem-status line. If someone configures a CTS wait on a port without modem lines, each frame is refused, and each refusal already writes an error. A reason beside it is what that person needs, because otherwise the log keeps suggesting that the other side withholds CTS.

In `DrainInput` the loop has two ways of ending that look alike: the queue is empty, or the time limit has passed while bytes keep coming. The second means that the next frame meets a line on which somebody is still sending, which is worth a warning. To tell them apart I ask for `BytesWaiting()` first and test the time only when something is waiting. The limit itself stays the same: once `kDrainLimitMs`, which is 1000 ms, has elapsed, no further byte is read.

A negative result from `BytesWaiting()` also ends the present loop, because -1 is not greater than 0, so a failing queue passes for an empty one. The loop still ends there, but now with a warning. With 12 bytes read during the limit and 3 still queued, the log shows 12 dropped and 3 waiting. The dropped count goes up only after `Read` returns `S_OK`, so it counts bytes that were really taken out. A failed `Read` still ends the loop without a new line, as `Read` probably logs its own failure.

I considered turning these failures into failed results instead. `EndTransmit` returns true at its end in any case, and the serial layer gives up when it gets false, so a failed drain would suddenly abort requests that work today on adapters with poor drain support. Returning a failure is a separate decision. Here the return values stay as they are, and what a caller can notice is the additional lines in the log.

`SerialDevice` is virtual, so a scripted device can pin this down. A test should let `GetModemStatus` fail, then succeed with CTS low, and check that the old CTS line appears both times with a different follower. Another should fail both `Drain` and `SetRts(false)` with different errors and expect each reason in its own line. A third should keep `BytesWaiting()` positive under a test clock and expect one warning. A plain successful frame should add no line.

@@ -59,6 +59,20 @@
     // vsnprintf returns the length the whole text would have had, not what fitted. A text of 600
     // characters leaves 511 in the buffer, so the length is capped there to stay inside it.
     return std::string(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof(buffer) - 1));
+}
+
+// The error the last failing device call left behind, for a log line. It has to be taken before the
+// next device call, which may replace it.
+std::string FailureText(const platform::SerialDevice& device) {
+    const std::string& reason = device.LastErrorText();
+    return Format("windows error %u: %s", device.LastError(), reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// The inputs of a modem status, such as "CTS off, DSR on, DCD off, RI off" for 0x20.
+std::string ModemLinesText(uint32_t status) {
+    auto state = [status](uint32_t line) { return (status & line) != 0 ? "on" : "off"; };
+    return Format("CTS %s, DSR %s, DCD %s, RI %s", state(platform::kModemCts), state(platform::kModemDsr),
+                  state(platform::kModemDcd), state(platform::kModemRing));
 }
 
 // Keeps the low 16 bits of a Windows error under the Win32 facility, so 5 becomes 0x80070005. Zero
@@ -255,6 +269,8 @@
     if (count == 0) return S_OK;
     HRESULT result = S_OK;
     uint32_t total = 0;
+    uint32_t drainFailures = 0;
+    std::string drainFailure;  // the reason of the first one
     for (uint32_t offset = 0; offset < count; offset += chunk) {
         if (m_interbyteDelayUs != 0 && offset != 0) PreciseDelayUs(m_interbyteDelayUs);
         long written = m_device->Write(data + offset, chunk, chunk + m_byteTimeoutMs);
@@ -267,7 +283,11 @@
         if (written > 0) {
             // Waits for the byte to leave, so that the inter-byte delay counts from the wire and
             // not from the moment the system buffered it.
-            if (m_interbyteDelayUs != 0) m_device->Drain();
+            if (m_interbyteDelayUs != 0 && !m_device->Drain()) {
+                // Logged after the loop: a log write here would stretch the gap between two bytes.
+                if (drainFailures == 0) drainFailure = FailureText(*m_device);
+                ++drainFailures;
+            }
             RecordIo();
             total += static_cast<uint32_t>(written);
         }
@@ -277,6 +297,9 @@
             break;
         }
     }
+    if (drainFailures != 0)
+        Log(LOG_TX, "WARNING: %s failed to drain after %u of %u bytes, inter-byte pauses may be short (%s)",
+            m_path.c_str(), drainFailures, total, drainFailure.c_str());
     if (total != 0) {
         if (m_owner) m_owner->OnBytesSent(total);
         LogData(LOG_TX, data, total);
@@ -401,19 +424,32 @@
 bool CSerialPort::BeginTransmit() {
     DrainInput();
     if (m_rtsMode != kRtsLayerToggle) return true;
-    m_device->SetRts(true);
+    // On a port already reported as having no modem-control lines every SetRts fails; repeating
+    // that with each frame would only fill the log.
+    const bool reportRts = IsOpen() && !m_noModemLinesSaid;
+    if (!m_device->SetRts(true) && reportRts)
+        Log(LOG_TX, "WARNING: RTS not raised on %s (%s)", m_path.c_str(), FailureText(*m_device).c_str());
     PreciseDelayMs(m_delayBeforeMs);
     if (m_waitCts) {
         const uint32_t start = platform::GetTickCount();
         platform::Clock& clock = platform::CurrentClock();
         for (;;) {
             uint32_t status = 0;
-            if (m_device->GetModemStatus(&status) && (status & platform::kModemCts) != 0) break;
+            const bool statusRead = m_device->GetModemStatus(&status);
+            if (statusRead && (status & platform::kModemCts) != 0) break;
             // Unsigned subtraction keeps the wait right when the tick count wraps. CTS is read
             // before the time is tested, so even a time-out of 0 gives it one look.
             if (platform::GetTickCount() - start > m_ctsTimeoutMs) {
                 Log(LOG_TX, "ERROR, CTS not set within %u ms, frame not sent", m_ctsTimeoutMs);
-                m_device->SetRts(false);
+                // What the last look gave. This comes before SetRts, whose failure would replace
+                // the error.
+                if (statusRead)
+                    Log(LOG_TX, "Modem lines of %s: %s", m_path.c_str(), ModemLinesText(status).c_str());
+                else
+                    Log(LOG_TX, "ERROR, modem status of %s cannot be read (%s)", m_path.c_str(),
+                        FailureText(*m_device).c_str());
+                if (!m_device->SetRts(false) && reportRts)
+                    Log(LOG_TX, "ERROR, RTS not lowered on %s (%s)", m_path.c_str(), FailureText(*m_device).c_str());
                 return false;
             }
             clock.OnBusyWait();
@@ -425,11 +461,20 @@
 bool CSerialPort::EndTransmit() {
     // RTS may fall only after the last byte is on the wire; dropped earlier, it could switch the
     // sender off in the middle of the frame.
-    if (IsOpen()) m_device->Drain();
+    std::string drainFailure;
+    if (IsOpen() && !m_device->Drain()) drainFailure = FailureText(*m_device);
+    bool lowered = true;
     if (m_rtsMode == kRtsLayerToggle) {
         PreciseDelayMs(m_delayAfterMs);
-        m_device->SetRts(false);
-    }
+        lowered = m_device->SetRts(false);
+    }
+    // Both lines wait until RTS has been switched. A log write before that would keep the sender on
+    // while the other side may already answer.
+    if (!drainFailure.empty())
+        Log(LOG_TX, "WARNING: %s failed to drain after the frame%s (%s)", m_path.c_str(),
+            m_rtsMode == kRtsLayerToggle && lowered ? ", RTS may have fallen too early" : "", drainFailure.c_str());
+    if (!lowered && IsOpen() && !m_noModemLinesSaid)
+        Log(LOG_TX, "ERROR, RTS not lowered on %s (%s)", m_path.c_str(), FailureText(*m_device).c_str());
     return true;
 }
 
@@ -438,12 +483,27 @@
 // ordinary input, so they are counted and dumped.
 void CSerialPort::DrainInput() {
     if (!IsOpen()) return;
-    m_device->Purge();
+    if (!m_device->Purge())
+        Log(LOG_RX, "WARNING: old input of %s not purged (%s)", m_path.c_str(), FailureText(*m_device).c_str());
     m_aheadHead = m_aheadTail = 0;
     const uint32_t start = platform::GetTickCount();
-    while (platform::GetTickCount() - start < kDrainLimitMs && m_device->BytesWaiting() > 0) {
+    uint32_t droppedCount = 0;
+    for (;;) {
+        // The queue is asked before the time is tested, so that the limit is reported only when
+        // input is really left.
+        const long waiting = m_device->BytesWaiting();
+        if (waiting < 0)
+            Log(LOG_RX, "WARNING: input queue of %s cannot be checked (%s)", m_path.c_str(),
+                FailureText(*m_device).c_str());
+        if (waiting <= 0) break;
+        if (platform::GetTickCount() - start >= kDrainLimitMs) {
+            Log(LOG_RX, "WARNING: input on %s did not stop within %u ms, %u bytes dropped, %ld still waiting",
+                m_path.c_str(), kDrainLimitMs, droppedCount, waiting);
+            break;
+        }
         uint8_t dropped = 0;
         if (Read(&dropped, 1, false) != S_OK) break;
+        ++droppedCount;
     }
 }
 
